The error handling tests check that a report reaches the exception, but say too little about the in-memory collection and the log. The layout cases never look at the stored record, the check that validation reports are not kept proves nothing once the collection is full, and reports from several threads at once go untested. Please extend the tests so that stored text, id and type are compared for the layout cases, and so that warnings, the highest type, an unplaceable log, log order and concurrent reports are covered. Existing checks must stay, because lost or mixed reports would mislead whoever diagnoses a failure.

A report has three destinations: the KXException that is raised, the record in the collection and the entry in the log file. The present checks are strongest on the first of these. The loop in ErrorTextLayout matches what() against an escaped head and a location pattern, and then moves on to the next case. A Critical report that raised the right text but was stored with the wrong type, or not stored at all, would pass that loop.

The validation check in ReportsAreCollectedExceptValidation has a weakness that its own comment admits. It reads the size, raises a Validation report and expects the same size again. With 40 records, a wrongly kept report gives 41 and the test fails, as it should. With 101 records, a wrongly kept report pushes out the oldest one, so the size is 101 before and after, and the test passes although the rule is broken.

That case is realistic because the collection belongs to the whole process. How many records exist at that point probably depends on which tests ran earlier. I therefore keep the size comparison and add two checks on the records themselves. The newest record must still have the text of the "stored" error, which is what the variable what holds at that point, and no kept text may contain the line "not stored". In the full collection from the example above, a wrongly kept report is now the newest record, and both new checks fail.

I considered emptying the collection before the check instead, which would make the size meaningful again. However, that means a test changes shared state behind the module's back, and other tests may rely on that state. Reading a copy under m_recordsMutex has no such effect, and a copy also stays valid when later reports push records out.

For the layout cases, the natural place for the check is the existing loop. After the pattern match, each case except Validation compares the newest record with the raised text, the id and the type that were passed in. For the id 33, for example, the present lines only confirm that the text starts with "[ERROR]" and has no identifier text, while the new lines also require the record to carry the value 33. For the Validation case, the newest record must differ from the raised text. This reads the last element, so an earlier case must already have stored something, which the order of the table has to guarantee.

A warning needs separate attention because warningAdd returns normally, so the collection is the only place in this process where its text can be read. Today the test checks only a prefix and the type. I add the numeric id, which is 6 for Timeout, and a second warning that passes the first one's text as the extra text.

For that second warning I pass fixed strings as the location instead of KX_LOCATION. The file "/src/plain.cpp", the line "104" and the function "int KX::decode(int)" must give "plain.cpp: 104 [KX::decode]". The complete record text is then known, and I can compare it exactly: the first warning, the "..." line, "[WARNING]<continued>", the message and that location. A prefix test would miss anything wrong after the message line.

UTF-8 repair has the same gap. The present lines check it for a raised report and for a KXException built directly, but not for a warning. A warning with the message "wait '\xFF'" and the extra text "\xC3" must be stored with U+FFFD in both positions. Since warningAdd is declared to behave as errorAdd does except for raising, I expect the same layout, with the replacement character directly in front of "...".

The log should still hold reports that the bounded collection has already dropped, because that is a good part of its value. The child process reports "n0" to "n149", and the parent already reads its log. I search for each of the 150 entries, require that it occurs exactly once, and continue from the end of the previous match so that the order is checked as well. The search text includes the line feed after the number, because otherwise "n1" would also match "n10" and "n100".

The highest type should be the maximum over the process so far, so it must not fall when a milder report follows. A fresh process is needed here, since an earlier Critical report would hide every later change. The sequence Error, Warning, Critical, Error must give 2, 2, 3, 3. I leave Validation out of this sequence, because its declaration promises only that it is not kept and says nothing about how it affects the highest type.

The mutexes in the collection and the logger exist for reports from several threads, yet nothing exercises them here. I use a child process with 8 threads that raise 10 reports each. The 80 records stay below the bound of 101, so none may be dropped and the count can be exact. A larger number would be a heavier test, but it would make missing records ambiguous.

The threads interleave in an unpredictable order, so comparing the collection with one fixed sequence would be wrong. What does hold is that the reports of a single thread keep their order, because each one is recorded before its exception is raised. I walk through the records and advance one position per thread whenever the text equals that thread's next exception. All 80 records must be matched in this way. Each exception must also carry its own message, and each log entry must occur exactly once, unbroken from its tag to the file name in its location.

In the scenario where the log cannot be placed, the child prints only the raised text and what the logger returns afterwards. The record should not depend on the log either, so the child also prints how many records equal the raised text, and the parent expects "1". I count matches rather than look at the newest record, because the failed attempt to open the log may itself leave a report behind, and that would not be an error. The extra line sits directly after the first one, so the parent has to read it in the same position.

All of this needs only a few small helpers next to the existing ones, plus the standard thread and vector headers. The collection must be copied under its lock in several places, so one function should do that. The message of a concurrent report is built in the child and again in the parent, so both must take it from the same function, as otherwise they could drift apart. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * in-memory collection and the log file. Most tests raise a report in this process and compare the
  * exception with the newest record. The collection and the logger are shared by the whole process,
  * so tests that need them untouched run a scenario in a child process, which prints its findings
- * line by line for the parent to read in the same order.
+ * line by line for the parent to read in the same order. The highest type seen so far and reports
+ * from several threads at once are checked in such children too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "Utilities/kx_error_handling.h"
 #include "Utilities/kx_file_logger.h"
@@ -50,6 +53,43 @@
 	// to 0 and the whole text comes back.
 	const auto start = text.find( '\n' ) + 1;
 	return text.substr( start, text.find( '\n', start ) - start );
+}
+
+// A copy of all records, oldest first, taken under the lock.
+std::vector< ErrorHandling::ErrorRecord > allRecords()
+{
+	auto &c = ErrorHandling::get_error_collection();
+	std::lock_guard< std::mutex > lock( c.m_recordsMutex );
+	return std::vector< ErrorHandling::ErrorRecord >( c.m_records.begin(), c.m_records.end() );
+}
+
+// Compares the newest record with the report it must come from.
+void expectNewestRecord( const std::string &text, KXErrorID id, ErrorType type )
+{
+	const auto record = lastRecord();
+	EXPECT_EQ( record.text, text );
+	EXPECT_EQ( static_cast< int >( record.id ), static_cast< int >( id ) ) << text;
+	EXPECT_EQ( static_cast< int >( record.type ), static_cast< int >( type ) ) << text;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+size_t occurrences( const std::string &text, const std::string &part )
+{
+	size_t count = 0;
+	for( auto pos = text.find( part ); pos != std::string::npos; pos = text.find( part, pos + part.size() ) )
+		count++;
+	return count;
+}
+
+// The load of the scenario with several threads. All its reports together stay below the bound of
+// the collection, so none of them may be missing there.
+constexpr int kThreads = 8;
+constexpr int kReportsPerThread = 10;
+
+// The message of one report in that scenario; no two reports share one.
+std::string threadMessage( int thread, int report )
+{
+	return "t" + std::to_string( thread ) + " r" + std::to_string( report );
 }
 
 }  // namespace
@@ -99,6 +139,16 @@
 				kxtest::locationPattern( "error_handling_test.cpp", "ErrorHandling_ErrorTextLayout_Test::TestBody" ) +
 				"\n" ) ) )
 			<< what;
+		// A validation report is raised but not kept; a report of any other type is stored with the
+		// text that was raised.
+		if( c.type == ErrorType::Validation )
+		{
+			EXPECT_NE( lastRecord().text, what );
+		}
+		else
+		{
+			expectNewestRecord( what, c.id, c.type );
+		}
 	}
 }
 
@@ -132,6 +182,11 @@
 	EXPECT_EQ( what.substr( 0, what.find( "\n", what.find( "read" ) ) ), r + "...\n[ERROR]Parsing error\nread '" + r + "'" );
 	EXPECT_EQ( lastRecord().text, what );
 	EXPECT_STREQ( KXException( "x\xFE" ).what(), ( "x" + r ).c_str() );
+
+	// A warning raises nothing, so its repaired text shows in the collection.
+	ErrorHandling::warningAdd( KX_LOCATION, KXErrorID::Timeout, "wait '\xFF'", "\xC3" );
+	const std::string warning = lastRecord().text;
+	EXPECT_EQ( warning.rfind( r + "...\n[WARNING]Timeout detected\nwait '" + r + "'\n", 0 ), 0u ) << warning;
 }
 
 TEST( ErrorHandling, CodeTexts )
@@ -192,11 +247,15 @@
 	EXPECT_EQ( static_cast< int >( record.type ), 2 );
 
 	// An equal size proves something only while the collection is below its bound of 101 records;
-	// a full one would not grow either.
+	// a full one would not grow either. The records themselves are therefore looked at as well: the
+	// newest must still be the error from above.
 	const size_t before = collectionSize();
 	kxtest::whatOf< KXException >(
 		[] { ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Validation, KXErrorID::BadValue, "not stored" ); } );
 	EXPECT_EQ( collectionSize(), before );
+	EXPECT_EQ( lastRecord().text, what );
+	for( const auto &kept : allRecords() )
+		EXPECT_EQ( kept.text.find( "\nnot stored\n" ), std::string::npos ) << kept.text;
 
 	// A warning is recorded without raising, so no exception needs catching here.
 	ErrorHandling::warningAdd( KX_LOCATION, KXErrorID::Timeout, "a warning" );
@@ -204,6 +263,13 @@
 	// rfind with position 0 finds the text only at the very start, which makes this a prefix test.
 	EXPECT_EQ( record.text.rfind( "[WARNING]Timeout detected\na warning\n", 0 ), 0u ) << record.text;
 	EXPECT_EQ( static_cast< int >( record.type ), 0 );
+	EXPECT_EQ( static_cast< int >( record.id ), 6 );
+
+	// A fixed location makes the whole text known, so it is compared without a pattern. The earlier
+	// warning goes in front, as with an error.
+	ErrorHandling::warningAdd( "/src/plain.cpp", "104", "int KX::decode(int)", KXErrorID::Continued, "second", record.text );
+	expectNewestRecord( record.text + "...\n[WARNING]<continued>\nsecond\nplain.cpp: 104 [KX::decode]\n",
+		KXErrorID::Continued, ErrorType::Warning );
 
 	// A long message stays whole in the exception and in the collection.
 	const std::string longMsg( 5000, 'x' );
@@ -287,6 +353,16 @@
 			kxtest::locationPattern( "error_handling_test.cpp", "kxChildScenario_errorsFresh" ) + "\n" +
 			kTimeLine + kxtest::regexEscape( "[ERROR]Incorrect value\n100% %s %d\n" ) ) ) )
 		<< log;
+	// The log also keeps the reports that the collection has dropped: each once, in their order.
+	size_t searchFrom = 0;
+	for( int i = 0; i < 150; i++ )
+	{
+		const std::string entry = "[ERROR]Incorrect value\nn" + std::to_string( i ) + "\n";
+		EXPECT_EQ( occurrences( log, entry ), 1u ) << entry;
+		const auto found = log.find( entry, searchFrom );
+		ASSERT_NE( found, std::string::npos ) << entry;
+		searchFrom = found + entry.size();
+	}
 	// The 5000-character report is cut to 2047 characters, time line included, at the end of the log.
 	const auto start = log.rfind( "[ERROR]Incorrect value\nyyy" );
 	ASSERT_NE( start, std::string::npos );
@@ -299,6 +375,98 @@
 	EXPECT_EQ( log.back(), 'y' );
 }
 
+// A fresh process: the highest type rises with a graver report and stays after a milder one.
+KX_CHILD_SCENARIO( errorsHighestType )
+{
+	(void)args;
+	auto &c = ErrorHandling::get_error_collection();
+	for( const auto type : { ErrorType::Error, ErrorType::Warning, ErrorType::Critical, ErrorType::Error } )
+	{
+		kxtest::whatOf< KXException >(
+			[ type ] { ErrorHandling::errorAdd( KX_LOCATION, type, KXErrorID::BadValue, "t" ); } );
+		std::cout << c.m_highestType << "\n";
+	}
+	return 0;
+}
+
+TEST( ErrorHandling, HighestTypeNeverFalls )
+{
+	kxtest::Child child( "errorsHighestType" );
+	for( const char *expected : { "2", "2", "3", "3" } )
+		EXPECT_EQ( child.lineRead(), expected );
+	EXPECT_EQ( child.wait(), 0 );
+}
+
+// A fresh process: several threads report at once.
+KX_CHILD_SCENARIO( errorsConcurrent )
+{
+	(void)args;
+	// Each thread writes to its own element only, so the texts need no lock.
+	std::vector< std::vector< std::string > > raised( kThreads );
+	std::vector< std::thread > threads;
+	for( int t = 0; t < kThreads; t++ )
+	{
+		threads.emplace_back( [ t, &raised ] {
+			for( int i = 0; i < kReportsPerThread; i++ )
+			{
+				raised[ t ].push_back( kxtest::whatOf< KXException >( [ t, i ] {
+					ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::BadValue, threadMessage( t, i ) );
+				} ) );
+			}
+		} );
+	}
+	for( auto &thread : threads )
+		thread.join();
+
+	int ownTexts = 0;
+	for( int t = 0; t < kThreads; t++ )
+		for( int i = 0; i < kReportsPerThread; i++ )
+			ownTexts += messageLine( raised[ t ][ i ] ) == threadMessage( t, i );
+
+	// The threads interleave in any way, but the reports of one thread keep their order. So each
+	// record must be the next one still expected from some thread.
+	const auto records = allRecords();
+	std::vector< size_t > next( kThreads, 0 );
+	int inOrder = 0;
+	for( const auto &record : records )
+	{
+		for( int t = 0; t < kThreads; t++ )
+		{
+			if( next[ t ] < raised[ t ].size() && record.text == raised[ t ][ next[ t ] ] )
+			{
+				next[ t ]++;
+				inOrder++;
+				break;
+			}
+		}
+	}
+	std::cout << ownTexts << "\n" << records.size() << "\n" << inOrder << "\n"
+			  << FileLogger::get_FileLogger().pathGet() << "\n";
+	return 0;
+}
+
+TEST( ErrorHandling, ConcurrentReportsAreNeitherLostNorMixed )
+{
+	kxtest::Child child( "errorsConcurrent" );
+	const std::string all = std::to_string( kThreads * kReportsPerThread );
+	EXPECT_EQ( child.lineRead(), all );  // exceptions with their own message
+	EXPECT_EQ( child.lineRead(), all );  // records
+	EXPECT_EQ( child.lineRead(), all );  // records equal to an exception, in the order of its thread
+	const std::string logPath = child.lineRead();
+	EXPECT_EQ( child.wait(), 0 );
+
+	// No other entry may break into one between its tag and its location.
+	const std::string log = kxtest::fileRead( logPath );
+	for( int t = 0; t < kThreads; t++ )
+	{
+		for( int i = 0; i < kReportsPerThread; i++ )
+		{
+			const std::string entry = "[ERROR]Incorrect value\n" + threadMessage( t, i ) + "\nerror_handling_test.cpp: ";
+			EXPECT_EQ( occurrences( log, entry ), 1u ) << entry;
+		}
+	}
+}
+
 // The error log cannot be placed (HOME is a regular file): the report still raises its own text,
 // and the log is not tried again once HOME is usable.
 KX_CHILD_SCENARIO( errorsLogUnplaceable )
@@ -306,6 +474,11 @@
 	const std::string what = kxtest::whatOf< KXException >(
 		[] { ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::FileNotFound, "real error" ); } );
 	std::cout << what.substr( 0, what.find( '\n' ) ) << "|" << messageLine( what ) << "\n";
+	// Matches are counted, because the failed attempt to open the log may leave a record of its own.
+	int kept = 0;
+	for( const auto &record : allRecords() )
+		kept += record.text == what;
+	std::cout << kept << "\n";
 	// HOME becomes usable only after the first report has failed to place the log, so a second
 	// attempt would now succeed and show.
 	setenv( "HOME", args.at( 0 ).c_str(), 1 );
@@ -325,6 +498,8 @@
 	options.env = { { "HOME", dir + "/file" } };
 	kxtest::Child child( "errorsLogUnplaceable", { laterHome }, options );
 	EXPECT_EQ( child.lineRead(), "[ERROR]File not found|real error" );
+	// The collection holds the report once, with or without a log.
+	EXPECT_EQ( child.lineRead(), "1" );
 	// The logger reports 0 for the second entry, although HOME is a proper folder by then.
 	EXPECT_EQ( child.lineRead(), "0" );
 	EXPECT_EQ( child.wait(), 0 );
